The edit control benchmark types and moves the caret only at the end of its long line. That is the easiest place to insert, so a cost that grows with the text after the caret goes unseen. It should also take both figures with the caret in the middle and at the start of the line, for the single-line and the multi-line edit. Each place gets its own rows and its own verdict against the existing goals. The figures at the end must stay comparable. The run should complain on stderr when typed characters are lost or land in the wrong place.

`Run` sets the text, selects the position `text.size()` with `EM_SETSEL` and scrolls it into view, so both the moves and the typing start behind the last character. The main loop calls it once per length for two kinds of edit. Every figure and every verdict therefore describes the end of the line and nothing else.

The end is a kind place to measure. A character appended there has no text behind it, so nothing has to shift and no later position changes. A character inserted at the start has the whole line behind it. Any work in the control that is proportional to the tail, such as measuring widths again, would show up there and stay invisible at the end. I don't know whether the control does such work; the benchmark exists to answer that, and today it can't. The stated goal is that typing costs the same at every length, so measuring one position covers only part of it.

I give `Run` a `before` argument, the share of the line's characters in front of the caret: 1.0 for the end, 0.5 for the middle and 0.0 for the start. The kinds in `main` grow from two entries to six, one per edit style and place. Each entry carries its place in its name, so the existing rows and verdict need nothing new beyond a wider name column. The longest name, "multi-line autohscroll, middle", is 30 characters, hence `%-30s`.

The other obvious route is to type at all three places in one window, one after another. I reject it because each phase would lengthen the line for the next. A 1,000-character line would hold 2,000 characters when the second phase began, while a 30,000-character line would barely change in proportion. That would flatten the very ratio the goal checks. A fresh window per place keeps the starting lengths honest, at the price of roughly three times as many runs. For a benchmark started by hand I accept that.

The caret position has to be a byte offset that falls between two characters, because half of the characters are double-byte. Halving `text.size()` could land inside a pair for some lengths. Instead I take the size of `LongLine` for the shorter character count, which is a prefix of the full line and ends on a whole character. For 1,000 characters the text is 1,500 bytes and the middle is at byte 750. The control's `EM_SETSEL` probably counts bytes, since the present code already passes `text.size()` to it.

The caret moves need care at the start. The present loop sends `VK_LEFT` for the first half of the steps and `VK_RIGHT` for the second. At position 0 the first 500 would have nowhere to go, and the average would mix idle key presses with real moves. So `leftFirst` is true only when there is text before the caret, and at the start the order is Right, then Left. At the end `leftFirst` is true, so the keys sent there are the ones sent today.

The middle raises a subtler problem, because a length can be given on the command line. With 600 characters there are 300 before the caret. Of the 500 Left presses, 300 move it and the rest stop at the start; 500 Right presses then leave it behind character 500 instead of 300. Typing from there would not be typing in the middle. I therefore place the caret again after the moves are timed and before the typing clock starts. With 1,000 characters the 500 Left presses reach the start exactly, so the caret comes back on its own and placing it again changes nothing.

Placing the caret now happens twice, so the selection, the scroll and the repaint go into `PlaceCaret`. In the set phase it sends the same messages in the same order as the present lines, inside the same timed stretch. For the end entries the caret offset equals `text.size()`. The second placement adds no time of its own to the typing figure, because it runs before `start` is taken again. The end figures thus remain comparable with earlier runs.

The present check compares only the text length with `text.size() + kSteps`. That was enough while everything went to the end, but it can't tell typing in the middle from typing somewhere else. If 1,000 letters meant for byte 750 landed at byte 0, the length would still be 2,500 and the run would look fine, although its figure would belong to another place. I build the expected line by inserting the letters at `caret` and compare it with what `GetWindowTextA` returns. The length comparison stays beside it, because the buffer is sized for the expected text and a longer text would be cut to fit. The message on stderr changes to "text lost or misplaced" accordingly.

Each of the six entries is judged by the existing `met` expression, so the limits of 1.5x and 0.3 ms are unchanged, and a slow start can't turn the verdict for the end into a miss. Consider an invented case where typing at the start costs 0.05 ms per character at 1,000 characters and 0.9 ms at 30,000, while the end stays at 0.05 ms. The present output says met, because it never types at the start. The new output says met for the end entry and MISSED for the start entry.

The warm-up keeps its position at the end by passing 1.0, and it still prints nothing. Anyone who reads the output by script will see six summaries instead of two, the place in each name and the wider first column. The opening comment describes typing at the end only, so it has to name the three places and the reversed order of moves at the start.

I would not add a separate test, since the content check runs on every measurement. What deserves a try by hand is a short length such as 600, where the second caret placement matters, and a run over the default lengths with nothing on stderr. If the new places miss the goal, that is a finding about the control and no reason to loosen the limits here.

@@ -1,9 +1,11 @@
 // The edit control with one long line (half of its characters double-byte) in a 300-pixel
 // single-line edit and in a multi-line edit with ES_AUTOHSCROLL, at 1,000 to 30,000
-// characters: setting the text, 1,000 caret moves (Left, then Right) and 1,000 characters
-// typed at the end, each step followed by its repaint. Prints the milliseconds of each phase
-// and per step. Goals: typing costs the same per character at every length (within 1.5x of
-// the 1,000-character line) and at most 0.3 ms at 30,000; caret moves stay as flat.
+// characters, with the caret at the end, in the middle and at the start of the line: setting
+// the text, 1,000 caret moves (Left, then Right; at the start Right, then Left) and 1,000
+// characters typed at that place, each step followed by its repaint. Prints the milliseconds
+// of each phase and per step. Goals, for each place: typing costs the same per character at
+// every length (within 1.5x of the 1,000-character line) and at most 0.3 ms at 30,000; caret
+// moves stay as flat.
 // Run by hand on an optimised build: bench/controls_edit_bench [characters]
 #include <algorithm>
 #include <chrono>
@@ -38,28 +40,39 @@
     double type;  // ms per typed character
 };
 
-Figures Run(HWND host, const char* name, DWORD style, int chars, bool print = true) {
+// Puts the caret at byte `caret` of the text, scrolled into view and painted.
+void PlaceCaret(HWND edit, size_t caret) {
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    UpdateWindow(edit);
+}
+
+// `before` is the share of the line's characters in front of the caret: 1 its end, 0 its start.
+Figures Run(HWND host, const char* name, DWORD style, int chars, double before, bool print = true) {
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | style, 10, 10, 300, 60, host,
                                 nullptr, nullptr, nullptr);
     SendMessageA(edit, EM_LIMITTEXT, 0x7FFFFFFE, 0);  // past the default limit of 32,767 bytes
     SetFocus(edit);
     UpdateWindow(edit);
     const std::string text = LongLine(chars);
+    // A shorter line is a prefix of the longer one, so its size falls between two characters.
+    const size_t caret = LongLine(static_cast<int>(chars * before)).size();
+    const bool leftFirst = caret > 0;  // at the start of the line Left has nowhere to go
 
     auto start = Clock::now();
     SetWindowTextA(edit, text.c_str());
-    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
-    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
-    UpdateWindow(edit);
+    PlaceCaret(edit, caret);
     double set = Ms(start);
 
     start = Clock::now();
     for (int i = 0; i < kSteps; ++i) {
-        SendMessageA(edit, WM_KEYDOWN, i < kSteps / 2 ? VK_LEFT : VK_RIGHT, 0);
+        SendMessageA(edit, WM_KEYDOWN, (i < kSteps / 2) == leftFirst ? VK_LEFT : VK_RIGHT, 0);
         UpdateWindow(edit);
     }
     double moves = Ms(start);
 
+    // On a short line the moves stop at one end and do not come back to where they began.
+    PlaceCaret(edit, caret);
     start = Clock::now();
     for (int i = 0; i < kSteps; ++i) {
         SendMessageA(edit, WM_CHAR, static_cast<WPARAM>('a' + i % 26), 0);
@@ -67,9 +80,16 @@
     }
     double typing = Ms(start);
 
-    if (GetWindowTextLengthA(edit) != static_cast<int>(text.size()) + kSteps) std::fprintf(stderr, "%s: text lost\n", name);
+    // Every character must have arrived, and at the place the figure is for.
+    std::string typed;
+    for (int i = 0; i < kSteps; ++i) typed += static_cast<char>('a' + i % 26);
+    const std::string expected = std::string(text).insert(caret, typed);
+    std::string shown(expected.size() + 1, '\0');
+    GetWindowTextA(edit, shown.data(), static_cast<int>(shown.size()));
+    if (GetWindowTextLengthA(edit) != static_cast<int>(expected.size()) || shown.c_str() != expected)
+        std::fprintf(stderr, "%s: text lost or misplaced\n", name);
     if (print)
-        std::printf("%-22s %6d chars: set %8.2f ms   %d moves %.3f ms each   %d typed %.3f ms each\n", name, chars,
+        std::printf("%-30s %6d chars: set %8.2f ms   %d moves %.3f ms each   %d typed %.3f ms each\n", name, chars,
                     set, kSteps, moves / kSteps, kSteps, typing / kSteps);
     DestroyWindow(edit);
     return Figures{moves / kSteps, typing / kSteps};
@@ -87,15 +107,22 @@
     HWND host = bench::OpenHostWindow("EditBenchHost", 400, 200);
     if (!host) return 1;
     platform::ui::PumpPending();
-    Run(host, "warm-up", ES_AUTOHSCROLL, 1000, false);  // fonts and glyph caches, outside the figures
+    Run(host, "warm-up", ES_AUTOHSCROLL, 1000, 1.0, false);  // fonts and glyph caches, outside the figures
     struct Kind {
         const char* name;
         DWORD style;
+        double before;  // as in Run
     };
-    for (const Kind& kind : {Kind{"single-line", ES_AUTOHSCROLL},
-                             Kind{"multi-line autohscroll", ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL}}) {
+    constexpr DWORD kSingle = ES_AUTOHSCROLL;
+    constexpr DWORD kMulti = ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL;
+    for (const Kind& kind : {Kind{"single-line, end", kSingle, 1.0},
+                             Kind{"single-line, middle", kSingle, 0.5},
+                             Kind{"single-line, start", kSingle, 0.0},
+                             Kind{"multi-line autohscroll, end", kMulti, 1.0},
+                             Kind{"multi-line autohscroll, middle", kMulti, 0.5},
+                             Kind{"multi-line autohscroll, start", kMulti, 0.0}}) {
         std::vector<Figures> figures;
-        for (int chars : lengths) figures.push_back(Run(host, kind.name, kind.style, chars));
+        for (int chars : lengths) figures.push_back(Run(host, kind.name, kind.style, chars, kind.before));
         double typeLo = 1e300, typeHi = 0, moveLo = 1e300, moveHi = 0;
         for (const Figures& f : figures) {
             typeLo = std::min(typeLo, f.type);
@@ -105,7 +132,7 @@
         }
         const double last = figures.back().type;
         const bool met = typeHi <= 1.5 * typeLo && last <= 0.3 && moveHi <= 1.5 * moveLo;
-        std::printf("%-22s typing %.3f..%.3f ms per character (%.2fx), %.3f ms at %d; moves %.3f..%.3f ms (%.2fx); "
+        std::printf("%-30s typing %.3f..%.3f ms per character (%.2fx), %.3f ms at %d; moves %.3f..%.3f ms (%.2fx); "
                     "goal flat within 1.5x and <= 0.3 ms at 30,000: %s\n",
                     kind.name, typeLo, typeHi, typeHi / typeLo, last, lengths.back(), moveLo, moveHi, moveHi / moveLo,
                     met ? "met" : "MISSED");
